The frame code in this file repeats the layout of the remote file system frames as bare numbers. The builders write fields at offsets such as 4, 5, 9 and 10, and RfsParseFrame reads them back from offsets typed in a second time. Nothing ties either set to the frame and header sizes in rfs_frames.h, so a mistake on one side still compiles. Please have the field positions stated once, shared by building and parsing, and checked against those sizes at compile time. The bytes produced and the parse results must stay exactly as they are.

The frames here have fixed layouts, and the present code knows them only as scattered literals. RfsBuildRequest stores the code at out[4], the argument from out + 5 and the length from out + 10. RfsStatusFrame encodes its two numbers at 4 and 9, and RfsDataFrame puts its count at 9. RfsParseFrame then repeats the same positions as frame + 4, frame + 9, frame + 5 and frame + 10. The two halves agree because someone typed matching numbers twice.

The sizes have the same problem from another side. The header declares kRfsStatusFrameSize as 15, kRfsDataHeaderSize as 14, kRfsRequestHeaderSize as 15 and so on. The code uses some of these names, yet it also writes f[14] for the end of a status frame, and size + 16 and 17 for the length of a request. Those literals follow from the named sizes, but the compiler is never told so.

A slip here would be quiet. Suppose the data branch of the parser read its count from offset 8 instead of 9. For a chunk of 300 bytes, RfsDataFrame writes 0, 0, 0, 2, 44 at offsets 9 to 13. A read from offset 8 sees 0, 0, 0, 0, 2 and reports a count of 2. That passes the check that the chunk fits in the frame, so the parser would return a valid data frame with a truncated chunk.

So I want one statement of the layout that both directions use. The natural form is a small group of constants in an unnamed namespace at the top of the file, one per field, where each offset is derived from the field before it. The request argument sits one byte after the code, and the length sits one number after the argument. With kNumberSize at 5, this gives 4, 5 and 10, the positions used today.

Deriving the offsets also makes them checkable. A static_assert per kind can state that the last field plus its width reaches the size that the header declares. For a status frame, kStatusSecondAt is 9, and 9 plus 5 plus 1 for the final F7 is 15, which equals kRfsStatusFrameSize. For a request, kRequestLengthAt plus 5 is 15, the start of the payload, and one more byte gives kRfsMinRequestFrameSize. If kNumberSize were 4 by mistake, the status sum would be 13 and the build would stop.

I considered a writer and a reader object, each holding a cursor that advances field by field. That removes the offsets altogether, but the order and width of the fields would still be spelled out once in the builder and once in the parser, so the duplication would only change shape. The flags complicate it further: they share the first byte of the length field, so the cursor would need a way to go back to a byte it has passed. Named offsets suit a format this small and keep each statement close to what it is today.

Packed structs laid over the bytes are another option, and I reject them. The numbers are five 7-bit groups rather than native integers, so every member would still go through RfsEncode7 or RfsDecode7. A request also has a payload of variable length before its last byte, which a struct does not describe well.

The three functions that return a vector all put the head at the front and F7 at the back. I give that to one helper, makeFrame, which takes the kind and the full size. Because the vector is value-initialised, the bytes in between start as zeros. RfsBusyFrame then needs nothing else: its only byte between the kind and F7 is zero. RfsDataFrame can set F7 before it copies the chunk, because the copy starts at kRfsDataHeaderSize and runs for count bytes, which stops just short of the last byte.

RfsBuildRequest cannot use that helper, because it writes into a buffer that the caller owns; the transport passes its frameBuffer there. It keeps putHead and places F7 itself. Its length becomes kRfsMinRequestFrameSize plus the payload size, or plus 1 when a single zero byte stands in for an empty payload. These are the same 16 and 17 as before, so the required size of the caller's buffer does not move.

A request shows that the bytes stay put. Take a three-byte payload, a length of 300, last set and largeRead clear. Today offset 10 holds 0x40, offsets 11 to 14 hold 0, 0, 2, 44, the payload fills 15 to 17, and F7 lands at 18 with a returned length of 19. With the shared offsets, kRequestLengthAt is 10, the flag is ORed into that same byte, and n is 16 plus 3. The frame and the return value are identical.

A status frame with result -2 and second value 0 works out the same way. The result goes out as 0F 7F 7F 7F 7E at offsets 4 to 8, zeros fill 9 to 13, and F7 is at 14. The parser decodes from kStatusResultAt, which is 4, and the cast to int32_t gives -2 back. Only the place where F7 is written changes, from a literal index to the last element of a 15-byte vector.

The bounds need care, because rewriting a comparison is an easy way to shift it by one. RfsIsOurFrame tests length >= 4 so that the kind byte can be read. I express it as length > kKindAt, and with kKindAt equal to 3 this accepts exactly the same lengths: 3 fails and 4 passes. The exact-size check for a status frame and the check that a data chunk fits in the frame keep their present form. I add no new reason to reject a frame, since that would change what callers get.

The assertions have a limit that is worth knowing. They compare sums, so they would not notice two fields of equal width being swapped, such as the result and the second value. Builder and parser would still agree with each other in that case, but not with the device. Round-trip tests share that blind spot, so a useful test compares whole frames with literal bytes: one status frame, one busy frame, one data frame with the last flag, and requests with and without a payload.

Nothing in the header has to change. The new names are internal to this source file, and the public functions keep their signatures, so the transport, the fuzz target and the tests go on calling them as they do now. I also keep RfsEncode7 and RfsDecode7 out of this, since they define the number encoding itself rather than where a number sits. Two comments need new wording: the one about the flags, which speaks of byte 10, should refer to the first byte of the length field instead, and the one in RfsIsOurFrame, which speaks of length >= 4 and frame[3], should refer to kKindAt.

@@ -12,6 +12,40 @@
 namespace mirra
 {
 
+namespace
+{
+// The first and last byte of every frame.
+constexpr uint8_t kFrameStart = 0xF0;
+constexpr uint8_t kFrameEnd = 0xF7;
+
+// Where each field starts, for the builders and RfsParseFrame alike. The assertions tie these
+// offsets to the sizes in the header; the + 1 in them is the final F7.
+constexpr size_t kNumberSize = 5; // the bytes RfsEncode7 writes
+constexpr size_t kMakerAt = 1;
+constexpr size_t kModelAt = 2;
+constexpr size_t kKindAt = 3;
+constexpr size_t kBodyAt = 4;
+
+constexpr size_t kStatusResultAt = kBodyAt;
+constexpr size_t kStatusSecondAt = kStatusResultAt + kNumberSize;
+static_assert (kStatusSecondAt + kNumberSize + 1 == kRfsStatusFrameSize, "status layout and size differ");
+
+// A busy frame has a single zero byte as its body.
+static_assert (kBodyAt + 1 + 1 == kRfsBusyFrameSize, "busy layout and size differ");
+
+// The first number of a data frame is built as 0 and skipped by the parser.
+constexpr size_t kDataSkippedAt = kBodyAt;
+constexpr size_t kDataLengthAt = kDataSkippedAt + kNumberSize;
+static_assert (kDataLengthAt + kNumberSize == kRfsDataHeaderSize, "data layout and header size differ");
+static_assert (kRfsDataHeaderSize + 1 == kRfsMinDataFrameSize, "data header and frame size differ");
+
+constexpr size_t kRequestCodeAt = kBodyAt;
+constexpr size_t kRequestArgumentAt = kRequestCodeAt + 1;
+constexpr size_t kRequestLengthAt = kRequestArgumentAt + kNumberSize;
+static_assert (kRequestLengthAt + kNumberSize == kRfsRequestHeaderSize, "request layout and header size differ");
+static_assert (kRfsRequestHeaderSize + 1 == kRfsMinRequestFrameSize, "request header and frame size differ");
+} // namespace
+
 void RfsEncode7 (uint32_t value, uint8_t* out)
 {
     // Most significant group first; the first byte holds only bits 28 to 31. Example: 300 gives 0,
@@ -35,18 +69,28 @@
 
 bool RfsIsOurFrame (const uint8_t* frame, size_t length)
 {
-    // length >= 4 guarantees the kind byte frame[3] can be read.
-    return frame != nullptr && length >= 4 && frame[0] == 0xF0 && frame[1] == RFS_MAKER_ID && frame[2] == RFS_MODEL_ID;
+    // length > kKindAt guarantees the kind byte can be read.
+    return frame != nullptr && length > kKindAt && frame[0] == kFrameStart && frame[kMakerAt] == RFS_MAKER_ID
+           && frame[kModelAt] == RFS_MODEL_ID;
 }
 
 namespace
 {
 void putHead (uint8_t* out, uint8_t kind)
 {
-    out[0] = 0xF0;
-    out[1] = RFS_MAKER_ID;
-    out[2] = RFS_MODEL_ID;
-    out[3] = kind;
+    out[0] = kFrameStart;
+    out[kMakerAt] = RFS_MAKER_ID;
+    out[kModelAt] = RFS_MODEL_ID;
+    out[kKindAt] = kind;
+}
+
+// A frame of size bytes with its head and final F7 in place; the bytes between them are zero.
+std::vector<uint8_t> makeFrame (uint8_t kind, size_t size)
+{
+    std::vector<uint8_t> f (size);
+    putHead (f.data(), kind);
+    f.back() = kFrameEnd;
+    return f;
 }
 } // namespace
 
@@ -58,62 +102,59 @@
     if (size > kRfsRequestBufferSize)
         return 0;
     putHead (out, RFS_FRAME_REQUEST);
-    out[4] = code;
-    RfsEncode7 (argument, out + 5);
-    RfsEncode7 (length, out + 10);
-    // The flags share byte 10 with the length's top group, which RfsEncode7 keeps at 0x0F or
-    // below.
-    out[10] = (uint8_t) (out[10] | (last ? kRfsLastChunkFlag : 0) | (largeRead ? kRfsLargeReadFlag : 0));
+    out[kRequestCodeAt] = code;
+    RfsEncode7 (argument, out + kRequestArgumentAt);
+    RfsEncode7 (length, out + kRequestLengthAt);
+    // The flags share the length field's first byte with its top group, which RfsEncode7 keeps at
+    // 0x0F or below.
+    if (last)
+        out[kRequestLengthAt] |= kRfsLastChunkFlag;
+    if (largeRead)
+        out[kRequestLengthAt] |= kRfsLargeReadFlag;
     size_t n = 0;
     if (payload != nullptr && size > 0)
     {
         std::memcpy (out + kRfsRequestHeaderSize, payload, size);
         // Payload then F7: a 3-byte payload makes a 19-byte frame with F7 at out[18].
-        n = size + 16;
+        n = kRfsMinRequestFrameSize + size;
     }
     else
     {
         // An empty payload, including a non-null one of size 0, goes as a single zero byte, making
         // 17 bytes.
         out[kRfsRequestHeaderSize] = 0;
-        n = 17;
+        n = kRfsMinRequestFrameSize + 1;
     }
-    out[n - 1] = 0xF7;
+    out[n - 1] = kFrameEnd;
     return n;
 }
 
 std::vector<uint8_t> RfsStatusFrame (int32_t result, int32_t secondValue)
 {
-    std::vector<uint8_t> f (kRfsStatusFrameSize);
-    putHead (f.data(), RFS_FRAME_STATUS);
+    std::vector<uint8_t> f = makeFrame (RFS_FRAME_STATUS, kRfsStatusFrameSize);
     // A negative result goes as its 32-bit pattern: -1 becomes 0F 7F 7F 7F 7F and returns to -1
     // through the int32 cast in RfsParseFrame.
-    RfsEncode7 ((uint32_t) result, f.data() + 4);
-    RfsEncode7 ((uint32_t) secondValue, f.data() + 9);
-    f[14] = 0xF7;
+    RfsEncode7 ((uint32_t) result, f.data() + kStatusResultAt);
+    RfsEncode7 ((uint32_t) secondValue, f.data() + kStatusSecondAt);
     return f;
 }
 
 std::vector<uint8_t> RfsBusyFrame()
 {
-    std::vector<uint8_t> f (kRfsBusyFrameSize);
-    putHead (f.data(), RFS_FRAME_BUSY);
-    f[4] = 0;
-    f[5] = 0xF7;
-    return f;
+    // The one byte between the kind and F7 stays zero.
+    return makeFrame (RFS_FRAME_BUSY, kRfsBusyFrameSize);
 }
 
 std::vector<uint8_t> RfsDataFrame (const void* bytes, size_t count, bool last)
 {
-    std::vector<uint8_t> f (kRfsMinDataFrameSize + count);
-    putHead (f.data(), RFS_FRAME_DATA);
-    RfsEncode7 (0, f.data() + 4);
-    RfsEncode7 ((uint32_t) count, f.data() + 9);
+    std::vector<uint8_t> f = makeFrame (RFS_FRAME_DATA, kRfsMinDataFrameSize + count);
+    RfsEncode7 (0, f.data() + kDataSkippedAt);
+    RfsEncode7 ((uint32_t) count, f.data() + kDataLengthAt);
     if (last)
-        f[9] |= kRfsLastChunkFlag;
+        f[kDataLengthAt] |= kRfsLastChunkFlag;
+    // The chunk ends just before the F7 that makeFrame has placed.
     if (count > 0)
         std::memcpy (f.data() + kRfsDataHeaderSize, bytes, count);
-    f.back() = 0xF7;
     return f;
 }
 
@@ -122,7 +163,7 @@
     RfsParsedFrame p;
     if (! RfsIsOurFrame (frame, length))
         return p;
-    switch (frame[3])
+    switch (frame[kKindAt])
     {
         case RFS_FRAME_STATUS:
             // Fixed-size kinds must match their size exactly; otherwise the default result is
@@ -130,8 +171,8 @@
             if (length != kRfsStatusFrameSize)
                 return p;
             p.kind = RfsFrameKind::status;
-            p.result = (int32_t) RfsDecode7 (frame + 4);
-            p.secondValue = (int32_t) RfsDecode7 (frame + 9);
+            p.result = (int32_t) RfsDecode7 (frame + kStatusResultAt);
+            p.secondValue = (int32_t) RfsDecode7 (frame + kStatusSecondAt);
             return p;
 
         case RFS_FRAME_BUSY:
@@ -144,12 +185,12 @@
         {
             if (length < kRfsMinDataFrameSize)
                 return p;
-            const uint32_t count = RfsDecode7 (frame + 9);
+            const uint32_t count = RfsDecode7 (frame + kDataLengthAt);
             // The chunk and the final F7 must lie inside the frame.
             if ((uint64_t) count > (uint64_t) length - kRfsMinDataFrameSize)
                 return p;
             p.kind = RfsFrameKind::data;
-            p.last = (frame[9] & kRfsLastChunkFlag) != 0;
+            p.last = (frame[kDataLengthAt] & kRfsLastChunkFlag) != 0;
             p.bytes = frame + kRfsDataHeaderSize;
             p.count = count;
             return p;
@@ -159,11 +200,11 @@
             if (length < kRfsMinRequestFrameSize)
                 return p;
             p.kind = RfsFrameKind::request;
-            p.code = frame[4];
-            p.argument = RfsDecode7 (frame + 5);
-            p.lengthField = RfsDecode7 (frame + 10);
-            p.last = (frame[10] & kRfsLastChunkFlag) != 0;
-            p.largeRead = (frame[10] & kRfsLargeReadFlag) != 0;
+            p.code = frame[kRequestCodeAt];
+            p.argument = RfsDecode7 (frame + kRequestArgumentAt);
+            p.lengthField = RfsDecode7 (frame + kRequestLengthAt);
+            p.last = (frame[kRequestLengthAt] & kRfsLastChunkFlag) != 0;
+            p.largeRead = (frame[kRequestLengthAt] & kRfsLargeReadFlag) != 0;
             p.bytes = frame + kRfsRequestHeaderSize;
             // The payload length comes from the frame length, not from the length field.
             p.count = length - kRfsMinRequestFrameSize;
